The shipment list gives the user no way to look for an order. Someone with a name, town or order number at hand has to scroll through the grid and read, which is slow and error-prone in a long list. Please add a text search to the window that goes by what the grid's visible text columns show, ignores case, and accepts several words that may stand in different columns of one row. It should step to the next or previous match by keyboard, continue past either end of the list, and say so when it does or when nothing matches.

The window shows a grid of shipments, and beside it a side panel whose `felder` table holds the period combo box and the two address fields. Nothing in that panel accepts a text to look for, and `Befehl` knows only closing, the formatting dialog and whatever `Pult_` handles. The user therefore finds one order among many by scrolling.

The pieces for a search already exist around this window. `clsTabelle` tells its columns, its current row and its layout, and it has `Zelle_anspringen` to move to a cell. `Versandliste` gives every cell through `Zelle`. What is missing is the input, the walk over the rows and some feedback, so I can build all of it here without asking the grid or the list for anything new.

I choose a search that moves the cursor, not a filter that hides rows. A filter would have to sit in the list, where marks, export and row numbers depend on the rows, and hidden marked rows would raise the question of whether a command still applies to them. Moving the cursor changes no data and no marks, so the worst outcome of a mistyped word is a cursor in the wrong row.

The search should go by what the user sees. `Zelle` returns the value as it is kept, but a column may have a `Format` or an `Anzeige` table that replaces the value on screen. `Anzeigetext` therefore prefers the entry of `Anzeige` and otherwise takes `Zelle_formatieren`. If a date column has the picture "dd.mm.yyyy", the user types the date in that form and finds it.

`Suchspalten` takes the columns from left to right through `Spaltenfolge` and leaves out the hidden ones and the check boxes. A check box shows no text, so a match there would be a riddle. A match in a hidden column would be worse, because `Zelle_anspringen` passes over a hidden column: the search would report success while the cursor stays where it is.

The input is split into words, and a row matches when each word stands in some searched column. The reason is that a name and a town are usually separate columns, so comparing the whole input with single cells would miss "meier bonn" altogether. The cursor goes to the leftmost column that contains the first word. The price is that the order and adjacency of the words do not count, which seems right for finding an order.

Take three rows with the cursor in row 0: row 0 shows "Meier" and "Köln", row 1 shows neither word, and row 2 shows "Meier" and "Bonn". Today there is no place to type "meier bonn", so the user reads until row 2. With the search, Enter on freshly typed text starts at row 0 itself, because `isModified()` is true and `erste` is 0. Rows 0 and 1 fail, row 2 matches with `ziel` equal to `zeile`, and the cursor lands on "Meier" in row 2 with no hint.

Pressing F3 then continues from there. The field is no longer modified, so `erste` is 3. `ziel` runs through 3, 4 and 5, which the modulo maps to rows 0, 1 and 2. Row 2 matches again, but `ziel` is 5 and `zeile` is 2, so the hint says that the search continued at the beginning of the list. Shift+F3 from row 2 starts at 1, goes over 0 to -1, which maps to row 2, and the hint names the end of the list instead.

Starting at the current row after new input matters because the grid stands on the first row after a load. If Enter always began one row further, a match in the first row would come up last and with a misleading hint about going round. When there is no current row, a forward search starts at the first row and a backward one at the last. With an empty list the loop does not run at all, so the modulo by zero cannot happen.

I send both directions through `Befehl`, as the keys and the toolbar already do for other commands. `Ausfuehren` then takes over an open cell edit first and refuses while another command is under way, so the search neither drops typed values nor walks through rows that are being loaded. The two keys must be caught before the final `else`, since `Pult_.Befehl` does not know them. The addresses should follow the cursor through the grid's signal for its current row; that depends on `Ausfuehren` not setting `gLaeuft` by itself, which is probably so, because that flag is described as belonging to a batch, but it still has to be checked.

The class declaration stays as it is, so the search line and its hint are not members. Both get an object name and are looked up with `findChild`. That costs a small lookup per use, and the walk itself can live in free functions that take the list and the grid as arguments. The `isModified()` flag of the line also saves a member for the last searched text.

The hint gets its own label next to `lbAnzahl`. `showMessage` on the status bar would be shorter, but it would cover the count of orders and marks while it is shown. A hint about an old search must not linger, so it is cleared when the text changes, when a new search starts, and in `Geladen`, since other rows make it untrue. I also keep the typed text out of the message, because a long input would otherwise widen the label and perhaps the window.

I search on Enter and not on every keystroke. The grid is built for lists as long as 100,000 rows, and a word that occurs nowhere forces a pass over the searched cells of every row. One such pause after Enter is acceptable, while one per letter would make typing sluggish. Ctrl+F, by way of `QKeySequence::Find`, puts the focus into the line and selects its text, and F3 with an empty line also sets the focus there instead of complaining.

A test should fill the list with a few rows and pin down the example above: the row and column reached by Enter, F3 and Shift+F3, and the hint in each case. It should also cover a match in the first row right after typing, two words in different columns, a word that stands only in a hidden column, a column whose `Anzeige` differs from its value, and an empty list. Finally it should check that a search leaves the count of marked orders unchanged and that a reload clears the hint.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -48,6 +49,97 @@
     {nullptr, nullptr, nullptr},
     {"mnuKontext_Tabelle_Formatieren", u"Tabelle &formatieren...", "tabelle_formatieren"},
 };
+
+// The search stands neither in the toolbar nor in the menu: its line and its keys send these two
+// through Befehl.
+const QString Suche_vorwaerts = QStringLiteral("Suche_vorwaerts");
+const QString Suche_rueckwaerts = QStringLiteral("Suche_rueckwaerts");
+// The names under which the search line and its hint are found in the window.
+const QString Suchfeld = QStringLiteral("txtSuche");
+const QString Suchhinweis = QStringLiteral("lbSuche");
+
+/// Where a search ended.
+struct Fundstelle {
+  int Zeile = -1;       ///< -1: no row shows all words
+  QString Schluessel;   ///< the column that shows the first word
+  bool Umlauf = false;  ///< the search went on past an end of the list
+};
+
+/// The text that the grid shows for a value of that column.
+QString Anzeigetext(const QVariant &Wert, const Tabellenspalte &Spalte) {
+  return Spalte.Anzeige.value(Wert.toString(), Zelle_formatieren(Wert, Spalte.Format));
+}
+
+/// The columns that are searched, from left to right: the visible ones that show a text.
+std::vector<int> Suchspalten(const clsTabelle &Tabelle) {
+  const Tabellenlayout layout = Tabelle.Anordnung();
+  std::vector<int> folge = Spaltenfolge(layout);
+  std::erase_if(folge, [&](int Spalte) {
+    return !layout.Spalten[size_t(Spalte)].Sichtbar ||
+           Tabelle.Spalten()[size_t(Spalte)].Wie == Tabellenspalte::Art::Haken;
+  });
+  return folge;
+}
+
+/// The column that shows the first word, if the row shows all of them; else -1.
+int Fundspalte(const Versandliste &Liste, const clsTabelle &Tabelle, const std::vector<int> &Spalten,
+               int Zeile, const QStringList &Worte) {
+  QStringList texte;
+  for (const int spalte : Spalten)
+    texte << Anzeigetext(Liste.Zelle(Zeile, spalte), Tabelle.Spalten()[size_t(spalte)]);
+  int fund = -1;
+  for (const QString &wort : Worte) {
+    qsizetype ort = 0;
+    while (ort < texte.size() && !texte[ort].contains(wort, Qt::CaseInsensitive)) ++ort;
+    if (ort == texte.size()) return -1;
+    if (fund < 0) fund = Spalten[size_t(ort)];
+  }
+  return fund;
+}
+
+/// Visits every row once, in steps of +1 or -1, and goes on at the other end of the list. The current
+/// row comes first with `Mit_aktueller`, else last.
+Fundstelle Auftrag_suchen(const Versandliste &Liste, const clsTabelle &Tabelle, const QStringList &Worte,
+                          int Schritt, bool Mit_aktueller) {
+  const std::vector<int> spalten = Suchspalten(Tabelle);
+  const int zeilen = Liste.Zeilen(), aktuell = Tabelle.Aktuelle_Zeile();
+  int erste = aktuell + (Mit_aktueller ? 0 : Schritt);
+  if (aktuell < 0) erste = Schritt > 0 ? 0 : zeilen - 1;
+  for (int weg = 0; weg < zeilen; ++weg) {
+    // Outside the list on either side by less than its length, or by just that: the remainder is the row.
+    const int ziel = erste + weg * Schritt;
+    const int zeile = (ziel + zeilen) % zeilen;
+    const int spalte = Fundspalte(Liste, Tabelle, spalten, zeile, Worte);
+    if (spalte >= 0) return {zeile, Tabelle.Spalten()[size_t(spalte)].Schluessel, ziel != zeile};
+  }
+  return {};
+}
+
+void Suchhinweis_zeigen(const QWidget &Fenster, const QString &Text) {
+  Fenster.findChild<QLabel *>(Suchhinweis)->setText(Text);
+}
+
+/// Goes to the next (+1) or previous (-1) row that shows the words of the search line.
+void Weitersuchen(const QWidget &Fenster, const Versandliste &Liste, clsTabelle &Tabelle, int Schritt) {
+  auto *feld = Fenster.findChild<QLineEdit *>(Suchfeld);
+  Suchhinweis_zeigen(Fenster, QString());
+  const QStringList worte = feld->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  if (worte.isEmpty()) {
+    feld->setFocus();
+    return;
+  }
+  // Words typed since the last search may stand in the current row already.
+  const Fundstelle fund = Auftrag_suchen(Liste, Tabelle, worte, Schritt, feld->isModified());
+  feld->setModified(false);
+  if (fund.Zeile < 0) {
+    Suchhinweis_zeigen(Fenster, QStringLiteral("Suchtext nicht gefunden"));
+    return;
+  }
+  Tabelle.Zelle_anspringen(fund.Zeile, fund.Schluessel);
+  if (fund.Umlauf)
+    Suchhinweis_zeigen(Fenster, Schritt > 0 ? QStringLiteral("Suche am Anfang der Liste fortgesetzt")
+                                            : QStringLiteral("Suche am Ende der Liste fortgesetzt"));
+}
 
 /// A tint of the grid's own background, on a dark desktop as well.
 qint32 Getoent(const QColor &Grund, const QColor &Ton) {
@@ -112,9 +204,11 @@
   jgTab->Einrichten(Pult_.Liste, Versandtabelle_Spalten());
   Tabelle_Aussehen_setzen(*jgTab);
   Layout_laden(*jgTab, Gitterlayout);
-  // The list calls Geladen after a load, and the grid and the count are then refreshed from it.
+  // The list calls Geladen after a load, and the grid and the count are then refreshed from it. What
+  // the last search said was about the old rows.
   Pult_.Liste.Geladen = [this] {
     jgTab->Neu_laden();
+    Suchhinweis_zeigen(*this, QString());
     Anzahl_zeigen();
   };
   connect(jgTab, &clsTabelle::Aktuelle_Zeile_geaendert, this, &frmVersender_EASYLOG::Anschriften_zeigen);
@@ -130,13 +224,21 @@
   auto *flaeche = new QWidget;
   auto *zeilen = new QVBoxLayout(flaeche);
   zeilen->setContentsMargins(0, 0, 0, 0);
-  // A stretch of 0 keeps the combo box at its own height, while the two address fields share the
-  // remaining height equally.
+  auto *txtSuche = new QLineEdit;
+  txtSuche->setObjectName(Suchfeld);
+  txtSuche->setClearButtonEnabled(true);
+  txtSuche->setToolTip(
+      QStringLiteral("Eingabetaste oder F3: nächster Treffer, Umschalt+F3: vorheriger Treffer."));
+  connect(txtSuche, &QLineEdit::returnPressed, this, [this] { Befehl(Suche_vorwaerts); });
+  connect(txtSuche, &QLineEdit::textChanged, this, [this] { Suchhinweis_zeigen(*this, QString()); });
+  // A stretch of 0 keeps the combo box and the search line at their own height, while the two address
+  // fields share the remaining height equally.
   const struct {
     const char16_t *Titel;
     QWidget *Feld;
     int Dehnung;
   } felder[] = {{u"&Zeitraum", cboZeitraum, 0},
+                {u"&Suche", txtSuche, 0},
                 {u"&Rechnungsanschrift", txtRechnungsanschrift, 1},
                 {u"&Lieferanschrift", txtLieferanschrift, 1}};
   for (const auto &[titel, feld, dehnung] : felder) {
@@ -169,6 +271,10 @@
   setCentralWidget(mitte);
   lbAnzahl->setObjectName(QStringLiteral("lbAnzahl"));
   statusBar()->addWidget(lbAnzahl);
+  // A label of its own: a message of the status bar would cover the count.
+  auto *lbSuche = new QLabel;
+  lbSuche->setObjectName(Suchhinweis);
+  statusBar()->addWidget(lbSuche);
 }
 
 void frmVersender_EASYLOG::Zeitraum_zeigen() {
@@ -191,9 +297,14 @@
     return;
   }
   Ausfuehren([this, &Schluessel] {
-    // The formatting dialog works on the same layout key; every other key is passed to Pult_.
+    // The formatting dialog works on the same layout key; the search only moves the cursor. Every
+    // other key is passed to Pult_.
     if (Schluessel == u"mnuKontext_Tabelle_Formatieren")
       frmTabelle_Formatieren(*jgTab, Gitterlayout, false, false, this).exec();
+    else if (Schluessel == Suche_vorwaerts)
+      Weitersuchen(*this, Pult_.Liste, *jgTab, +1);
+    else if (Schluessel == Suche_rueckwaerts)
+      Weitersuchen(*this, Pult_.Liste, *jgTab, -1);
     else
       Pult_.Befehl(Schluessel);
   });
@@ -214,9 +325,18 @@
 }
 
 void frmVersender_EASYLOG::keyPressEvent(QKeyEvent *Ereignis) {
+  if (Ereignis->matches(QKeySequence::Find)) {
+    auto *feld = findChild<QLineEdit *>(Suchfeld);
+    feld->setFocus();
+    feld->selectAll();
+    return;
+  }
   switch (Ereignis->key()) {
     case Qt::Key_F1:
       Hilfe_zeigen(Hilfethema::Versandliste);
+      return;
+    case Qt::Key_F3:
+      Befehl(Ereignis->modifiers().testFlag(Qt::ShiftModifier) ? Suche_rueckwaerts : Suche_vorwaerts);
       return;
     case Qt::Key_Escape:
       // Escape only sets the cancel flag in the context; it does not close the window.
